paintSelector works out whether an entry is hovered or current separately for its cell and for its text, and it fills a current list cell twice. Decide the entry's state in one place and fill each cell's base colour once, so the two cannot drift apart. The painted picture must stay the same.

For each entry the loop first fills the cell with `shade`. If `currentCell` holds, it then fills the same rectangle again with `shades.highlight`. The rule that hovering wins over being current is written twice: as `i != hovered` inside `currentCell`, and as the order of the `if`/`else if` that picks `ink`. Whoever changes one of these has to remember the other, or a cell could get the background of one state and the text of another.

I name the two states once per entry, `isHovered` and `isCurrent`, and `isCurrent` already excludes a hovered entry. The base fill then becomes one `setColor` with a conditional colour and one `fillRect`, and the ink choice reads the same two values. I considered moving the ink choice into a helper function, but it would need the shades, the config and both states as parameters, which is more machinery than these few branches deserve. I also keep `shade` as a separate value instead of overwriting it with the cell colour. The gradient and the dimmed text both mix with `shade`, so a dimmed current entry in the list look would otherwise change its text colour.

Take the list look with `config.current` 2 and `hovered` 5. Today entry 2 is filled with `shade`, then with `shades.highlight`, and its ink stays `black`. With the new lines it is filled once with `shades.highlight`, and the ink is still `black`. If `hovered` is also 2, both versions fill with `shade`, draw the gradient over it and use `shades.hoveredText`. In the menu look a current entry that is not hovered keeps `shade` as its cell and takes `shades.highlight` as its ink, as before.

An index of -1 for either value matches no entry, so neither state is set. A test should compare pixels inside the cell for a current, a hovered, and a both hovered and current entry in each look, plus a dimmed current entry in the list look.

@@ -72,16 +72,15 @@
         const SelectorEntry entry = parseSelectorEntry(config.items.items[size_t(i)]);
         const Color shade = layout.alternateShade(i) ? shades.alternate : shades.ground;
 
-        canvas.setColor(shade);
-        canvas.fillRect(x + 1, y + 1, x + w, y + h);
+        const bool isHovered = i == hovered;
+        // An entry that is both hovered and current is painted as hovered.
+        const bool isCurrent = i == config.current && !isHovered;
+
         // In the list look the highlight is a pale cream that cannot be read as text on the
         // light cells: the current entry gets it as its cell instead, with dark text.
-        const bool currentCell = !config.menuStyle && i == config.current && i != hovered;
-        if (currentCell) {
-            canvas.setColor(shades.highlight);
-            canvas.fillRect(x + 1, y + 1, x + w, y + h);
-        }
-        if (i == hovered)
+        canvas.setColor(isCurrent && !config.menuStyle ? shades.highlight : shade);
+        canvas.fillRect(x + 1, y + 1, x + w, y + h);
+        if (isHovered)
             gradientFill(canvas, x + 1, y + 1, x + w - 1, y + h - 1, shades.highlight,
                          mixColor(shades.highlight, shade, highlightFade), false);
 
@@ -96,9 +95,9 @@
         }
 
         Color ink = black;
-        if (i == hovered)
+        if (isHovered)
             ink = shades.hoveredText;
-        else if (i == config.current && config.menuStyle)
+        else if (isCurrent && config.menuStyle)
             ink = shades.highlight;
         if (entry.mark == EntryMark::dimmed) ink = mixColor(shade, ink, dimmedStrength);
         if (entry.mark == EntryMark::ticked) drawTick(canvas, x, y, ink);
